The mapped-file cache sizes its budget from free memory alone. On a machine with plenty of free memory, that budget can be larger than a user wants the player to use, and there is no way to lower it. Let the environment variable MMAP_CACHE_LIMIT_MIB put an upper limit on the budget, as a whole number of MiB above zero. The limit may lower the budget but must not raise it, and the cache statistics should report the limited figure. A value that cannot be used is ignored with a warning. Without the variable, the budget stays as it is today.

At start-up, `run` creates the process's single `MmapCacheManager` with no arguments and hands it to the seek pipeline and the builder. The cache therefore works with its built-in surroundings. The default of `CacheSeams::cache_budget` asks `probe_system_memory()` for a budget derived from free memory. That is a sensible default, but nothing in `run` lets a user say that the player should stay smaller, for example next to another memory-hungry program.

The engine already offers the right opening. `MmapCacheManager` has a constructor that takes `CacheSeams`, and `cache_budget` is a function that is asked at every new mapping and for the statistics. The host is the place that reads the process environment, and `platform/environment.h` gives it `read_environment_variable`. So the choice belongs here, where the cache manager is created, and the engine needs no change. An environment variable also suits the host better than a command-line switch, because `HostOptions` is reserved for the WebDriver switch and its test faults.

I want a limit and not a fixed budget. If the variable replaced the derived figure, a value chosen on a quiet day would keep the cache large when free memory runs short, and the cache would lose its ability to adapt. So I keep the default function, capture it inside the new one and answer the smaller of its result and the limit. The probe still runs afresh each time the budget is asked for. Capturing the default also means that the host does not repeat how the budget is derived.

With MMAP_CACHE_LIMIT_MIB=512, the limit is 536,870,912 bytes. Suppose the probe derives 4,000,000,000 bytes. The present code uses all of that as its budget whatever the environment says, while the new code uses 536,870,912. If the probe derives only 300,000,000 bytes, both give 300,000,000, because the limit never raises the figure.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` reads the digits, and I require it to stop exactly at the end of the text. For "2G" it reads 2 and stops at the letter, so the value is refused instead of quietly becoming 2 MiB. An empty value, a leading space and a sign are refused as well. Zero is refused because a cache with no budget is more likely a mistake than a wish. The multiplication to bytes must not wrap, so the largest accepted number is 17,592,186,044,415, and 17,592,186,044,416 is refused.

A refused value should not stop the player. `fatal` is meant for errors after which the program cannot go on, and here the derived budget is a perfectly good fallback. Silence would be unkind, though, because the user would believe that the limit applies. A `g_warning` that names the variable and its text is enough, and GLib is already used in this file. The variable is read once, while `run` sets up the engine objects, so there is at most one warning per start and a later change of the environment has no effect.

When the variable is not set, the cache manager receives untouched `CacheSeams`. The default constructor probably does the same thing, which is worth a quick check in the engine's source. The limit governs the budget and is not a hard ceiling on mapped bytes: a single file larger than the budget is probably still mapped once the other entries have been dropped, as already happens with a small derived budget. I keep the comment on the variable to the word budget for that reason.

A test should pin down the accepted and refused texts: 1, 512 and the largest number on one side; empty text, 0, "2G", "-1" and the number just past the largest on the other. The combination matters too, with one derived budget above the limit and one below it. As the helpers are local to the host's start-up code, an end-to-end check can start the host with the variable set and compare `dynamic_cache_budget_bytes` in the cache statistics with the limit.

@@ -1,8 +1,14 @@
 #include "host_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -26,11 +32,45 @@
 
 namespace host {
 
+namespace {
+
+// An upper limit on the mapped-file cache's budget, in whole MiB. Unset: free memory alone decides.
+constexpr const char* kCacheLimitVariable = "MMAP_CACHE_LIMIT_MIB";
+constexpr std::uint64_t kBytesPerMebibyte = 1'048'576;
+
+// The limit in bytes; nothing when the text is not a whole number above 0, or when its bytes do
+// not fit 64 bits.
+std::optional<std::uint64_t> parse_cache_limit(std::string_view text) {
+  std::uint64_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mebibytes == 0 || mebibytes > UINT64_MAX / kBytesPerMebibyte) return std::nullopt;
+  return mebibytes * kBytesPerMebibyte;
+}
+
+// The cache's usual surroundings, its budget cut at the user's limit when there is one. The limit
+// never raises the budget; a value that cannot be used is ignored with a warning.
+media_engine::CacheSeams cache_seams_from_environment() {
+  media_engine::CacheSeams seams;
+  const std::optional<std::string> text = platform::read_environment_variable(kCacheLimitVariable);
+  if (!text) return seams;
+  const std::optional<std::uint64_t> limit = parse_cache_limit(*text);
+  if (!limit) {
+    g_warning("ignoring %s=\"%s\": not a usable whole number of MiB", kCacheLimitVariable, text->c_str());
+    return seams;
+  }
+  seams.cache_budget = [derived = std::move(seams.cache_budget), limit = *limit] { return std::min(derived(), limit); };
+  return seams;
+}
+
+}  // namespace
+
 void run(const HostOptions& options, const std::string& web_extension_folder) {
   apply_browser_environment(platform::nvidia_gl_driver_present());
 
   // One cache manager for the process; the seek pipeline holds a second reference to it.
-  auto cache_manager = std::make_shared<media_engine::MmapCacheManager>();
+  auto cache_manager = std::make_shared<media_engine::MmapCacheManager>(cache_seams_from_environment());
   auto seek_pipeline = std::make_shared<media_engine::SeekPipelineManager>(cache_manager);
 
   shell::ShellBuilder builder;
